In the meteor spell, the trails, sparks and debris keep being drawn after they have faded out. Their additive blend amount runs down to zero, then goes further below zero on every later frame, and none of them gives its particle record back. This asks the blend for amounts that mean nothing, and it spends sprite draws on particles nobody should see. Each trail, spark and piece of debris should disappear for good once its amount has run out. Until then it must look and move exactly as it does today, with the same random rolls.

The spell has three kinds of short-lived particles: the trails and sparks that Shed spawns behind a meteor, and the debris in kDebris. All three are drawn additively with an amount that falls every frame. The meteors end properly, because their walk sets p[0] to 0 once the age reaches kMeteorDraws + 1. The other three have no such end. Their age only goes up, so Live keeps returning them until the animation is over.

For the trails, the amount is computed as 40 - 2 * p[0]. A trail is spawned with age 1 and the trail walk comes after Shed in the same frame, so its first draw uses 38. At age 19 it uses 2, and at age 20 it uses 0. At age 21 the expression gives -2, and at age 40 it gives -40. SetBlend receives these values and DrawRotated is still called each time.

The sparks have the same fault in another form. Word 9 starts at 100 + GetRand(150) and loses 10 after each draw. A spark that starts at 100 is drawn at 100, 90 and so on down to 10, which makes ten useful draws. The eleventh draw uses 0, the twelfth uses -10, and the amount keeps falling. Meanwhile the spark keeps growing through p[6] += p[7], so the later draws also cover a larger area.

The debris goes through the shared StepFlyingPieces, which draws, moves, slows and fades each piece but never frees it. That is how the shared step is meant to work, so the spell that owns the pool has to do the freeing. With a fade of 9, a piece that starts at 300 has 3 left for its thirty-fourth draw and -6 afterwards.

What a negative strength does on screen depends on SetBlend and on the drawing layer under it. It may be clamped to 0, in which case the cost is only wasted draws, or it may be passed on as it is. I would rather not depend on either. Clamping the amount in this spell would make the value legal, but it would still submit invisible sprites and keep their records busy. Freeing the record solves both problems, and setting word 0 to 0 is already how the meteor loop ends a particle.

I therefore add a small helper, FreeFaded, which walks a group and clears the age of each record whose amount word is zero or less. I run it after the group has been drawn and faded, so a record whose amount has just run out is gone before the next frame. Zero has to count as faded, because an additive sprite at strength 0 contributes nothing. Freeing inside the walks would do for trails and sparks, but not for debris, whose walk belongs to StepFlyingPieces. One sweep for all three groups keeps the rule in one place.

For that sweep to work on trails, the amount has to be stored in a word instead of being derived from the age. Word 4 of a trail record is unused, since Shed sets only words 1 to 3 and the walk reads no others except the age in word 0. Shed now writes kTrailAmount there, which is 38, and the walk subtracts kTrailFade, which is 2, after drawing. The starting value must be 38 and not 40, because the present formula is first evaluated with an age of 1. The sequence is then the same as before, 38 down to 2 over nineteen draws, and the trail is freed instead of being drawn at 0.

Each kind gets its own step function beside Shed: StepMeteorTrails, StepMeteorSparks and StepFoeDebris. Each one draws and fades its group and ends with the sweep, so the fade and the end of a particle's life sit together. Animate calls them at the points where the walks run today. The debris step therefore still comes right after the pieces are spawned, and the trails still come before the sparks. The fade steps become named constants beside kMeteorDraws with their present values of 2, 10 and 9.

Freed records can be taken again, so I checked what that affects. SpawnParticle takes the first free record and zeroes its other words, so a new spark inherits nothing from a faded one. It may sit at a lower index and be drawn earlier in the walk, but the sparks are added onto the screen, so their order should not show. The random sequence matters more, because a spawn into a full group skips its rolls. One meteor sheds at most sixteen trails and sixty-four sparks, while kSparks alone holds 1000 records. Freeing can only make more room, so no roll that happens today is lost.

Clearing word 0 during a walk is safe, because Live goes through the group by record number and skips the free ones as it reaches them. The meteor loop already relies on this. In the two walks I moved, p[0]++ runs before the sweep, so the age cannot be raised again after it has been cleared.

Compare two sparks, one starting at 100 and one at 105. Today the first is drawn at 10 on its tenth draw, then at 0, -10, -20 and so on. With the new code the tenth draw leaves 0 in word 9, the sweep frees the record, and there is no eleventh draw. The second is drawn at 5 on its eleventh draw, which leaves -5, and it is freed in the same way. Position, heading, speed and growth are computed as before for all the draws that remain.

A test should step the animation with a fixed random seed and check that no live trail, spark or piece of debris has an amount of zero or less after any frame. It should also follow one trail and confirm the amounts 38, 36 and so on down to 2, followed by a free record. Comparing the visible draws with those of today would show that only draws at zero or negative amounts have gone. The number of GetRand calls should also be equal in both versions.

@@ -1,15 +1,20 @@
 // A fire spell at one foe: three meteors come in twice from three sides, each leaving a trail
-// and sparks, and debris flies from the foe.
+// and sparks, and debris flies from the foe. All three are gone once they have faded out.
 #include "Kit.h"
 #include "skills/20000/EnemySkills20000.h"
 
 namespace {
 
 constexpr ParticleGroup kMeteors = {0, 99};      // 1, 2 aim (hundredths); 3 distance, 4 direction, 5 size, 6, 7 their steps
-constexpr ParticleGroup kTrails = {100, 999};    // 3 scale (two-thousandths)
+constexpr ParticleGroup kTrails = {100, 999};    // 3 scale (two-thousandths), 4 amount
 constexpr ParticleGroup kSparks = {1000, 1999};  // 3 heading, 4 turn, 5 speed, 6 scale, 7 growth, 8 angle, 9 amount
 constexpr ParticleGroup kDebris = {2000, 2199};  // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
 constexpr int kMeteorDraws = 16;
+// What a trail, a spark and a piece of debris lose of their amount each frame.
+constexpr int kTrailFade = 2;
+constexpr int kSparkFade = 10;
+constexpr int kDebrisFade = 9;
+constexpr int kTrailAmount = 38;  // a trail's amount on the frame it is shed
 
 constexpr ParticleBurst kPiece = {
     kDebris, RandDown(30, 60), RandDown(30, 60),
@@ -22,6 +27,7 @@
         t[1] = x;
         t[2] = y;
         t[3] = 2 * size;
+        t[4] = kTrailAmount;
     }
     for (int k = 0; k < 4; k++) {
         int32_t* w = s.SpawnParticle(kSparks);
@@ -36,6 +42,49 @@
         w[8] = GetRand(359);
         w[9] = 100 + GetRand(150);
     }
+}
+
+// Gives back the records of `group` whose amount, kept in word `amountWord`, has run out.
+void FreeFaded(CSpell& s, const ParticleGroup& group, int amountWord)
+{
+    for (SkillParticle p : s.Live(group)) {
+        if (p[amountWord] <= 0) p[0] = 0;
+    }
+}
+
+// The trails stay where they were shed and fade.
+void StepMeteorTrails(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kTrails)) {
+        s.SetBlend(kBlendAdd, p[4]);
+        s.DrawRotated(p[1] / 100, p[2] / 100, p[3] / 2000.0, 0, 1);
+        p[0]++;
+        p[4] -= kTrailFade;
+    }
+    FreeFaded(s, kTrails, 4);
+}
+
+// The sparks fly on, slow, turn and grow while they fade.
+void StepMeteorSparks(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kSparks)) {
+        s.SetBlend(kBlendAdd, p[9]);
+        s.DrawSteady(p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 1);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[5]);
+        p[6] += p[7];
+        p[9] -= kSparkFade;
+        p[3] += p[4];
+        p[5] = p[5] * 100 / 110;
+    }
+    FreeFaded(s, kSparks, 9);
+}
+
+// The shared step never frees a piece, so the faded ones are given back here.
+void StepFoeDebris(CSpell& s)
+{
+    StepFlyingPieces(s, kDebris, 2, 110, kDebrisFade);
+    FreeFaded(s, kDebris, 7);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
         LoadSpellSound(1, "bgm1/SE/Spell/20095.wav");
     }
     if (InFrames(f, 20, 39)) SpawnParticles(kPiece, 6, tx * 100, ty * 100);
-    StepFlyingPieces(*this, kDebris, 2, 110, 9);
+    StepFoeDebris(*this);
     // A meteor gives its record back after sixteen draws, so the six take records 0, 1, 2 twice
     // and come from three quarters of the circle.
     if (f < 36 && f % 6 == 0) {
@@ -85,21 +134,8 @@
         Shed(*this, x, y, p[5], p[0]);
         if (p[0] == kMeteorDraws + 1) p[0] = 0;
     }
-    for (SkillParticle p : Live(kTrails)) {
-        SetBlend(kBlendAdd, 40 - 2 * p[0]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[3] / 2000.0, 0, 1);
-        p[0]++;
-    }
-    for (SkillParticle p : Live(kSparks)) {
-        SetBlend(kBlendAdd, p[9]);
-        DrawSteady(p[1] / 100, p[2] / 100, p[6] / 1000.0, Degrees(p[8]), 1);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[5]);
-        p[6] += p[7];
-        p[9] -= 10;
-        p[3] += p[4];
-        p[5] = p[5] * 100 / 110;
-    }
+    StepMeteorTrails(*this);
+    StepMeteorSparks(*this);
     FlashScreen(f, 20, 31, 240 - 6 * f);
     FlashScreen(f, 32, 51, 312 - 6 * f);
     int shake = 0;
